Most of the ring cases hard-code a 16384-byte ring and a 4096-byte info page, while the mapping-length case already works in pages of the running kernel. On a kernel with 16 or 64 KiB pages, the fixed sizes check only part of the info page, or describe a ring smaller than one page. Make the ring and mapping cases follow the running kernel's page size. They should still fill the ring, overflow it and run around its end there. Also cover mapping lengths that are not whole pages, and protection changes on single data pages. Results on 4 KiB pages must stay as strict as today.

The cases in question load the module with g_buffer_bytes_dim=16384 and map 4096 bytes for the info page. Those numbers are right when a page is 4 KiB: the ring is four pages and the info mapping is exactly one. The mapping-length case already reads _SC_PAGESIZE and takes the larger of 16384 and four pages as its ring size, so the file holds two different views of what a ring is.

The difference matters because mmap works in whole pages. With 16 KiB pages, a 16384-byte ring is a single page. With 64 KiB pages it is a quarter of a page, and twice that size, 32768 bytes, is rounded up to one page of 65536. That is the same length as an info mapping, so a case that means to map the data area would probably get something else, if the module accepts such a ring size at all. The test harness already allows for 16 KiB pages elsewhere, so such kernels are not hypothetical here.

One gap is quieter than a failure. The info page is checked for stale kernel bytes from sizeof(RingInfo) up to 4096. RingInfo is 128 bytes, so on a 16 KiB page the loop inspects offsets 128 to 4095 and leaves the remaining 12288 bytes unread. The comment above it promises that the rest of the info page is zero, and that promise should hold for the page the kernel really maps.

I take the sizing rule from the mapping-length case and make it the common one: page_size() gives the kernel's page, ring_dim() gives four pages but at least SMALL_RING, which is 16384, and ring_params() gives the matching module parameter. Simply replacing 16384 with one page would not do, because the length table needs one page, two pages, the ring and twice the ring to be different lengths. Four pages keeps them apart.

Skipping the cases on larger pages would be shorter, but it would give up coverage exactly where the mapping arithmetic differs. Mapping one 4 KiB piece of a larger page is not possible either, so the sizes have to follow the kernel.

Changing the sizes alone would weaken two cases, because their call counts are tuned to 16384 bytes. The case that reads the ring through both copies makes 12 rounds of 200 getppid calls. At 34 bytes an event that is 81600 bytes, almost five times around a 16384-byte ring. With 64 KiB pages the ring is 262144 bytes, and the same 81600 bytes would never reach its end, so the folding that the comment describes would go untested while the case still passed.

So scaled_calls() multiplies a count by ring_dim() / SMALL_RING. On 4 KiB pages the factor is 1, and the rounds stay at 200 calls. On 16 KiB pages the ring is 65536 bytes and a round makes 800 calls; on 64 KiB pages it makes 3200. Each round therefore fills the same share of the ring, about two fifths, which leaves the producer as much spare room as today.

I also want that case to prove that it went around the end, not merely to be sized so that it should. The reader computes the next tail modulo dim, and because an event is already checked to be shorter than the ring, a next tail below the current one means exactly one pass of the end. Counting those gives folds. The expected minimum is rounds * calls * GETPPID_LEN / dim, which is 81600 / 16384, or 4 after integer division, and the factor cancels on larger pages. It is a lower bound because getppid events of other threads on that CPU may add bytes.

The full-ring case has the same problem in the other direction. At 16384 bytes, (dim - 1) / 34 gives 481 events, and 2000 calls overflow that easily. At 262144 bytes, 7710 events fit, so 2000 calls would drop nothing and the check that the ring is nearly full would fail. With scaled calls the case makes 32000 there, and 8000 for the 1927 events that fit in 65536 bytes. The drop and event totals then have to be compared with calls instead of 2000. The tolerance of 20 events below fit can stay an absolute number, since it probably covers a few foreign events and the space the driver holds back, neither of which obviously grows with the ring.

The 300 calls made after the drain need no scaling. They take 10200 bytes, which fit in the smallest ring and in any larger one, and their purpose is only to show that an emptied ring accepts events again.

Thinking in pages also shows what the length table does not try. It has a 100-byte mapping, which succeeds because it is rounded up to one page, but nothing just beside the other boundaries. I add page - 1 and 2 * dim - 1, which round up to the two accepted lengths, and page + 1, 2 * dim - page and 2 * dim + 1, which end at lengths the driver refuses. On 4 KiB pages, page + 1 is 4097 bytes and reaches the driver as 8192, so the expected line names 8192, the same text that the two-page row already expects. Likewise 2 * dim + 1 is 32769 bytes and must be reported as 36864.

The protection case calls mprotect on the whole data mapping only. A consumer may just as well ask for one page, so I go over each page of both copies and expect EACCES for write and for execute. The kernel takes the permitted protections from the mapping as a whole, so the refusal of the full range implies these refusals. On 4 KiB pages that is eight pages, two attempts each, and the number stays eight for larger pages.

The info mappings in the protection and unload cases become one page_size() long as well. There 4096 would be rounded up to a page by mmap, mprotect and munmap, so their outcome does not change. Leaving the old number would still suggest that the info page has a fixed size, which is the assumption I am removing.

On a 4 KiB kernel ring_dim() is 16384, page_size() is 4096 and the scaling factor is 1, so the existing checks run with the values they have now and the new ones come on top. What still has to be confirmed is a run on a kernel with larger pages, above all that the whole info page is zero there. The driver probably allocates it cleared, and if it does not, this case should say so.

@@ -35,6 +35,29 @@
 }
 
 std::string dev(int j) { return "/dev/morvo" + std::to_string(j); }
+
+/*
+ * The sizes of the ring cases, in pages of the running kernel (4, 16 or
+ * 64 KiB on arm64). Mappings are whole pages, so a ring of fixed size would
+ * be four pages on one kernel and less than one on another. ring_dim() is
+ * four pages, and at least SMALL_RING: one page, two pages, the ring and
+ * twice the ring are then different lengths everywhere.
+ */
+constexpr size_t SMALL_RING = 16384;
+
+/* Bytes of one getppid event in the ring. */
+constexpr size_t GETPPID_LEN = 34;
+
+size_t page_size() { return (size_t)sysconf(_SC_PAGESIZE); }
+
+size_t ring_dim() { return std::max(SMALL_RING, 4 * page_size()); }
+
+/* The module parameters for rings of ring_dim() bytes. */
+std::string ring_params() { return "g_buffer_bytes_dim=" + std::to_string(ring_dim()); }
+
+/* A number of calls chosen for a ring of SMALL_RING bytes, raised so that
+ * their events take the same share of a ring of ring_dim() bytes. */
+size_t scaled_calls(size_t calls) { return calls * (ring_dim() / SMALL_RING); }
 
 /* mmap of `len` bytes at `offset`: 0 (and unmapped again) or -errno. */
 int try_mmap(int fd, size_t len, int prot, off_t offset = 0, int flags = MAP_SHARED)
@@ -98,9 +121,9 @@
 
 VM_TEST(mapping_lengths_offsets_and_permissions)
 {
-	/* In pages of the running kernel: 16384 and 4096 on 4 KiB pages. */
-	const size_t page = (size_t)sysconf(_SC_PAGESIZE), dim = std::max<size_t>(16384, 4 * page);
-	CHECK_EQ(vmt::load_module("g_buffer_bytes_dim=" + std::to_string(dim)), 0);
+	/* 4096 and 16384 on 4 KiB pages. */
+	const size_t page = page_size(), dim = ring_dim();
+	CHECK_EQ(vmt::load_module(ring_params()), 0);
 	const int fd = open("/dev/morvo0", O_RDWR | O_CLOEXEC);
 	CHECK(fd >= 0);
 	const std::string dim_text = std::to_string(dim);
@@ -120,6 +143,15 @@
 		{dim, PROT_READ, 0, shared, -EIO, "morvo: Invalid mmap size " + dim_text},
 		{2 * page, PROT_READ, 0, shared, -EIO, "morvo: Invalid mmap size " + std::to_string(2 * page)},
 		{4 * dim, PROT_READ, 0, shared, -EIO, "morvo: Invalid mmap size " + std::to_string(4 * dim)},
+		/* The driver sees whole pages: lengths beside the two good ones
+		 * count as what they are rounded up to. */
+		{page - 1, PROT_READ, 0, shared, 0, ""},
+		{2 * dim - 1, PROT_READ, 0, shared, 0, ""},
+		{page + 1, PROT_READ, 0, shared, -EIO, "morvo: Invalid mmap size " + std::to_string(2 * page)},
+		{2 * dim - page, PROT_READ, 0, shared, -EIO,
+		 "morvo: Invalid mmap size " + std::to_string(2 * dim - page)},
+		{2 * dim + 1, PROT_READ, 0, shared, -EIO,
+		 "morvo: Invalid mmap size " + std::to_string(2 * dim + page)},
 		{page, PROT_READ, (off_t)page, shared, -EIO, "morvo: invalid pgoff 1, must be 0"},
 		{2 * dim, PROT_READ, (off_t)(2 * page), shared, -EIO, "morvo: invalid pgoff 2, must be 0"},
 		/* Private copies of pages the driver keeps writing are refused,
@@ -142,8 +174,8 @@
 
 VM_TEST(data_mapping_cannot_be_made_writable_nor_either_executable)
 {
-	const size_t dim = 16384;
-	CHECK_EQ(vmt::load_module("g_buffer_bytes_dim=16384"), 0);
+	const size_t page = page_size(), dim = ring_dim();
+	CHECK_EQ(vmt::load_module(ring_params()), 0);
 	const int fd = open("/dev/morvo0", O_RDWR | O_CLOEXEC);
 	CHECK(fd >= 0);
 	void *data = mmap(nullptr, 2 * dim, PROT_READ, MAP_SHARED, fd, 0);
@@ -152,44 +184,56 @@
 	CHECK_EQ(errno, EACCES);
 	CHECK_EQ(mprotect(data, 2 * dim, PROT_READ | PROT_EXEC), -1);
 	CHECK_EQ(errno, EACCES);
-	void *info = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+	/* Nor can a single page of either copy. */
+	for (size_t off = 0; off < 2 * dim; off += page) {
+		char *one = (char *)data + off;
+		CHECK_MSG(mprotect(one, page, PROT_READ | PROT_WRITE) == -1 && errno == EACCES,
+			  "offset " + std::to_string(off));
+		CHECK_MSG(mprotect(one, page, PROT_READ | PROT_EXEC) == -1 && errno == EACCES,
+			  "offset " + std::to_string(off));
+	}
+	void *info = mmap(nullptr, page, PROT_READ, MAP_SHARED, fd, 0);
 	CHECK(info != MAP_FAILED);
-	CHECK_EQ(mprotect(info, 4096, PROT_READ | PROT_EXEC), -1);
+	CHECK_EQ(mprotect(info, page, PROT_READ | PROT_EXEC), -1);
 	CHECK_EQ(errno, EACCES);
-	CHECK_EQ(mprotect(info, 4096, PROT_READ | PROT_WRITE), 0);
-	munmap(info, 4096);
+	CHECK_EQ(mprotect(info, page, PROT_READ | PROT_WRITE), 0);
+	munmap(info, page);
 	munmap(data, 2 * dim);
 	close(fd);
 }
 
 VM_TEST(data_area_is_mapped_twice_and_info_page_is_shared)
 {
-	const size_t dim = 16384;
-	CHECK_EQ(vmt::load_module("g_buffer_bytes_dim=16384"), 0);
+	const size_t page = page_size(), dim = ring_dim();
+	CHECK_EQ(vmt::load_module(ring_params()), 0);
 	vmt::pin_to_cpu(0);
 	const int fd = open("/dev/morvo0", O_RDWR | O_CLOEXEC);
 	CHECK(fd >= 0);
-	auto *info = (RingInfo *)mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	auto *info = (RingInfo *)mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 	CHECK(info != MAP_FAILED);
 	auto *data = (const uint8_t *)mmap(nullptr, 2 * dim, PROT_READ, MAP_SHARED, fd, 0);
 	CHECK(data != MAP_FAILED);
 	/* A fresh ring is empty and zero-filled, and so is the rest of the info
-	 * page behind the RingInfo: no stale kernel bytes reach user space. */
+	 * page behind the RingInfo, however large the kernel's pages are: no
+	 * stale kernel bytes reach user space. */
 	CHECK_EQ(info->head, 0u);
 	CHECK_EQ(info->tail, 0u);
 	for (size_t x = 0; x < 2 * dim; x++)
 		CHECK_MSG(data[x] == 0, "byte " + std::to_string(x));
-	for (size_t x = sizeof(RingInfo); x < 4096; x++)
+	for (size_t x = sizeof(RingInfo); x < page; x++)
 		CHECK_MSG(((const uint8_t *)info)[x] == 0, "info byte " + std::to_string(x));
 
 	CHECK_EQ(ioctl(fd, PPM_IOCTL_ENABLE_SYSCALL, vmt::NR_GETPPID), 0);
 	CHECK_EQ(ioctl(fd, PPM_IOCTL_ENABLE_TP, vmt::TP_SYS_EXIT), 0);
 	/* Fill most of the ring; what we write to tail frees room again, so
-	 * the producer runs around the end and folds events back. */
+	 * the producer runs around the end and folds events back. The calls
+	 * grow with the ring, so that it gets there on larger pages too. */
+	const size_t rounds = 12, calls = scaled_calls(200);
 	uint32_t tail = 0;
 	uint64_t seen = 0;
-	for (int round = 0; round < 12; round++) {
-		for (int i = 0; i < 200; i++)
+	size_t folds = 0; /* how often the tail passed the end */
+	for (size_t round = 0; round < rounds; round++) {
+		for (size_t i = 0; i < calls; i++)
 			syscall(SYS_getppid);
 		const uint32_t head = __atomic_load_n(&info->head, __ATOMIC_ACQUIRE);
 		CHECK(head < dim);
@@ -201,12 +245,19 @@
 			CHECK_MSG(h.len >= MORVO_EVENT_HEADER_LEN && h.len < dim, "len " + std::to_string(h.len));
 			if (h.type == 1 && (long)h.tid == vmt::gettid_())
 				seen++;
-			tail = (uint32_t)((tail + h.len) % dim);
+			/* h.len < dim: a smaller offset means one pass of the end. */
+			const uint32_t next = (uint32_t)((tail + h.len) % dim);
+			if (next < tail)
+				folds++;
+			tail = next;
 		}
 		__atomic_store_n(&info->tail, tail, __ATOMIC_RELEASE);
 	}
 	ioctl(fd, PPM_IOCTL_DISABLE_TP, vmt::TP_SYS_EXIT);
-	CHECK_EQ(seen, 12u * 200u);
+	CHECK_EQ(seen, rounds * calls);
+	/* Our own events alone go around this often (4 times); those of other
+	 * threads on this CPU can only add to it. */
+	CHECK_MSG(folds >= rounds * calls * GETPPID_LEN / dim, std::to_string(folds));
 	CHECK_EQ(info->n_drops_buffer, 0u);
 	CHECK(info->n_events >= seen);
 	close(fd);
@@ -214,23 +265,26 @@
 
 VM_TEST(full_ring_counts_drops_and_recovers)
 {
-	const size_t dim = 16384;
-	CHECK_EQ(vmt::load_module("g_buffer_bytes_dim=16384"), 0);
+	const size_t dim = ring_dim();
+	CHECK_EQ(vmt::load_module(ring_params()), 0);
 	CHECK_EQ(vmt::pin_to_cpu(0), 0);
 	vmt::Consumer c;
 	CHECK_EQ(c.open(), 0);
 	c.enable({vmt::TP_SYS_EXIT}, {vmt::NR_GETPPID});
-	/* 34 bytes each: at most (16384 - 1) / 34 fit while nobody reads. */
-	const size_t fit = (dim - 1) / 34;
-	for (int i = 0; i < 2000; i++)
+	/* At most (dim - 1) / GETPPID_LEN events fit while nobody reads; about
+	 * four times as many are made (2000 for 481 on 4 KiB pages). */
+	const size_t fit = (dim - 1) / GETPPID_LEN;
+	const size_t calls = scaled_calls(2000);
+	CHECK(calls > fit);
+	for (size_t i = 0; i < calls; i++)
 		syscall(SYS_getppid);
 	const uint64_t drops = c.total(&RingInfo::n_drops_buffer);
 	const uint64_t events = c.total(&RingInfo::n_events);
 	const vmt::Events mine = vmt::of_tid(c.drain(), vmt::gettid_());
 	CHECK_MSG(mine.size() <= fit && mine.size() > fit - 20, std::to_string(mine.size()));
 	/* Every call was either kept or counted as a drop. */
-	CHECK_MSG(drops >= 2000 - mine.size(), std::to_string(drops));
-	CHECK(events >= 2000);
+	CHECK_MSG(drops >= calls - mine.size(), std::to_string(drops));
+	CHECK(events >= calls);
 	/* Room again: every call is kept once more. */
 	for (int i = 0; i < 300; i++)
 		syscall(SYS_getppid);
@@ -251,14 +305,15 @@
 	CHECK(system("rmmod morvo 2>/dev/null") != 0);
 
 	/* A mapping keeps the file, and so the module, after the close. */
-	void *info = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	const size_t page = page_size();
+	void *info = mmap(nullptr, page, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
 	CHECK(info != MAP_FAILED);
 	vmt::Kmsg log;
 	close(fd);
 	CHECK_EQ(vmt::unload_module(), -EAGAIN);
 	CHECK_MSG(!log.contains("deallocating consumer"), log.dump());
 	CHECK_EQ(((RingInfo *)info)->tail, 0u);
-	munmap(info, 4096);
+	munmap(info, page);
 	CHECK_MSG(log.contains("morvo: deallocating consumer "), log.dump());
 	CHECK_EQ(vmt::read_line("/sys/module/morvo/refcnt"), std::string("0"));
 	CHECK_EQ(vmt::unload_module(), 0);
